On Windows, a symbolic link to a file is listed with a size of 0 and the link's own last-write time. A user therefore sees an empty file of the wrong age where opening the name gives the real contents. The finder should report the size and last write of the file such a link leads to. If the target cannot be reached, the entry stays listed with the link's own values.

The loop in ReadFolder takes rec.Size and rec.Time straight from the WIN32_FIND_DATAW that the system fills in. For an ordinary file those fields describe the file. For a symbolic link they describe the link itself, so nFileSizeHigh and nFileSizeLow are both 0, and ftLastWriteTime is the moment the link was last written. Nothing in these lines distinguishes the two cases. TSearchRec promises a size and a last write, and whoever reads them for a name most likely wants those of the file that opening the name gives.

Recognising a link is cheap, because the listing already carries what is needed. FILE_ATTRIBUTE_REPARSE_POINT says that dwReserved0 holds a reparse tag, and IO_REPARSE_TAG_SYMLINK is the tag for a symbolic link. I test the attribute first, since dwReserved0 has no meaning without it. Other kinds of reparse point keep the values from the listing. Getting the target's data needs a real open: GetFileAttributesExW would be shorter, but it reports on the link again. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then gives size and time together. I ask only for FILE_READ_ATTRIBUTES and share everything, so a file that another program is writing to can normally still be queried.

The open costs a system call per link, so it belongs after the MatchesMask check, where names that do not match have already been passed over. The record is filled from the listing first, and the helper overwrites Size and Time only once it has the target's data. A dangling link or a refused target therefore keeps its entry, with size 0 and the link's own time, which suits a finder that never throws. Folder links stay out of this: they carry FILE_ATTRIBUTE_DIRECTORY, get no size today, and keep the time from the listing. Attr also remains the link's own.

Take link.dat pointing to a file of 5000000000 bytes. Today the listing gives 0 for both halves, so rec.Size is 0. With the change the target's information has nFileSizeHigh 1 and nFileSizeLow 705032704, which combine to 5000000000, and rec.Time becomes the target's last write. If the target is deleted, the open fails and rec.Size is 0 as now. An ordinary file of 12 bytes gives 12 either way and is never opened. Both sources split the size into two DWORDs, so I put the joining into one small function that both use.

A test should create a file of known length and a link to it, then check that the link's entry has the file's Size and Time. A second case should remove the target and check that the entry is still found with size 0. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -23,6 +23,29 @@
   const auto ticks =
       static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
   return (ticks - kUnixEpochInFileTime) / 10000000;
+}
+
+// The system gives a size in two halves.
+std::int64_t FileSize(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
+}
+
+// Gives rec the size and the last write of the file that the symbolic link at path leads to. When
+// that file is missing or refused, rec keeps what it has.
+void ReadLinkTarget(const std::string& path, TSearchRec& rec) {
+  const std::optional<std::wstring> widePath = rtl::WidePath(path);
+  if (!widePath) return;
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link.
+  const HANDLE file = CreateFileW(widePath->c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info)) {
+    rec.Size = FileSize(info.nFileSizeHigh, info.nFileSizeLow);
+    rec.Time = UnixSeconds(info.ftLastWriteTime);
+  }
+  CloseHandle(file);
 }
 
 struct FindCloser {
@@ -67,10 +90,14 @@
     // have as "…~1.TXT": only the name the user sees counts, as on every other platform.
     if (!TFileFind::MatchesMask(rec.Name, mask)) continue;
     rec.Attr = static_cast<int>(data.dwFileAttributes) & (faAnyFile & ~faVolumeID);
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      rec.Size =
-          static_cast<std::int64_t>(std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder) rec.Size = FileSize(data.nFileSizeHigh, data.nFileSizeLow);
     rec.Time = UnixSeconds(data.ftLastWriteTime);
+    // The listing describes a symbolic link itself, which has no size; the file behind it counts.
+    // dwReserved0 holds the tag only when the entry is a reparse point.
+    if (!isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        data.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+      ReadLinkTarget(folder + rec.Name, rec);
     entries.push_back(std::move(rec));
   } while (FindNextFileW(handle, &data));
   return entries;
